3-D labels are painted in list order, and they do not write depth. When two of them overlap on screen, a distant label that comes later in the list therefore covers a nearer one. A nearer label should cover a more distant one whatever their order in the list, and labels at equal depth should keep list order. Labels wholly outside the camera's view are also laid out and sent to the GPU for nothing. They should be left out, as should labels without a finite depth, so the frame's statistics no longer count their glyphs. Partly visible labels must still be drawn.

The 3-D label step in `Render` sets `glDepthMask(GL_FALSE)` and blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The depth test therefore hides a label behind anything that wrote depth earlier, but one label never hides another. Between labels, the only thing that decides which one ends up on top is the order in which their quads enter the batch.

That order comes straight from `frame.list->labels`. `AddLabels` walks the list once, and for each label it measures the text, lays it out and adds its glyphs. Nothing in the loop looks at how far the label is from the camera, so the caller's list order becomes the paint order.

A concrete case is a camera at z = -10 looking along +z. The first label is at z = 0, so its depth is 10, and the second is at z = 10, so its depth is 20. If both project onto the same pixels, today's loop adds the near label first and the far one second, and the far text is blended over the near text. With the new code the visible labels are ordered by descending depth, so the label at 20 goes in first and the label at 10 lands on top. Swapping the two list entries gives the same order.

One alternative is to turn depth writes on for labels. I reject it because a glyph quad covers more than the ink of its letter, and a quad that writes depth would write it for its transparent parts as well. Neighbouring letters and the labels behind them would get rectangular holes, unless the shader discarded fragments, and a hard discard would probably spoil the smooth edges. Sorting far to near is the usual answer for blended geometry, and it leaves the GL state in `Render` as it is.

For the sort key I use the depth along the view direction, which is the dot product of `label.position - frame.cameraPosition` with `frame.cameraForward`. Straight-line distance is the other candidate, but labels that face the camera lie in planes perpendicular to that direction. With straight-line distance, a label near the edge of the screen could count as farther than one in the middle that lies in a plane slightly behind it. View depth orders those planes correctly.

For labels with a fixed `rotation`, the depth of the centre is only an approximation, because a long tilted sign can be in front of another label at one end and behind it at the other. Solving that would mean splitting text or sorting per glyph, and two signs that really intersect have no correct order anyway. One key per label also keeps all glyphs of a label together, which I want.

Equal depths need a fixed rule, because `std::sort` does not preserve order by itself. All labels live in one vector, so comparing the `label` pointers gives their list order, and the comparator falls back to that when the depths are equal. Two labels placed at the same depth on purpose, such as a text laid over another, keep the order that the caller chose, and the same `DrawList` keeps giving the same picture.

Sorting needs all candidates before the first glyph is added, so the single loop becomes two. The first loop collects each label with its measured size, its world directions, its scale and its depth. The second lays out the sorted labels and adds their glyphs. Since the first loop already knows the size and the directions, it is also the natural place to drop labels that cannot appear. Today a label behind the camera goes through `LayoutText` and `AddGlyph` like any other, only for the GPU to clip it.

The visibility test projects the four corners of a box around the text with `frame.viewProjection`, the same matrix that `quads_.Draw` receives. A label is dropped only if all four corners lie beyond the same side of the clip volume. Each side is a half-space, so if every corner is in it, everything between the corners is too. A box whose corners lie beyond different sides is kept, because it may still cross the view. At worst this keeps a label that turns out to be invisible.

The box has to be larger than the measured text. `MeasureText` returns the width of the widest line and the height of all lines, while glyph quads carry extra room for the distance field and outline. I therefore add one em, `base` layout pixels, on each side. `kBaseSize` is 48, so a text measuring 96 by 56 pixels gets half extents of 96 and 76. With a label size of 0.5, one layout pixel is 0.5 / 48 world units, and the half width becomes 1.0.

Suppose the view reaches 3.25 units to the right of its centre at the label's depth. A camera-facing label with that half width, centred 4 units to the right, has its box start at 3.0, so two corners are inside and it is still drawn. At 6 units the box starts at 5.0, all four corners have x greater than w, and the label is skipped. Behind the camera w is negative, probably about -20 for a label 20 units back. A small x is then less than `-clip.w`, which is 20, at all four corners, so the label is skipped. Under the present lines all three labels send their glyphs to the batch.

A position containing NaN needs care. NaN comparisons are all false, so such a label would pass the visibility test, and its NaN depth would then break the strict weak ordering that `std::sort` requires. I skip any label whose depth is not finite before it can reach the sort. Such a label has no meaningful place in the picture.

The cost is a local vector in `AddLabels`, which means one allocation in a frame that has labels. Keeping it as a member, as `glyphs_` is, would avoid that, but it needs a change to the class declaration, and one reserved allocation seems acceptable for the number of labels a scene probably has. The test for bold having its own face gives the same answer for a whole label, so I compute it once per label and no longer once per glyph. The conversion from layout pixels to world positions is now needed by both the box test and the glyph corners, so it moves next to the collected data with the same formula.

A test should render two overlapping labels of different colours at different depths in both list orders, and expect identical pixels from `ReadPixels` with the near colour on top. A second test should place two overlapping labels at equal depth and expect the later one to win. For visibility, adding a label behind the camera should leave `Stats().instances` as it is without that label, while a label straddling the edge of the surface should still raise it. The drop in counted glyphs is the one effect that code reading the statistics would notice.

@@ -4,7 +4,8 @@
  * fixed order, and Present copies the result to the window or ReadPixels fetches it. The passes
  * share one FrameContext holding the camera matrices and the statistics. Labels and UI elements
  * are turned into quads in one batch, which is cleared and drawn once for the 3-D text and once
- * for the screen overlay.
+ * for the screen overlay. Labels outside the view are left out, and the others are added far to
+ * near, so that a near label covers a distant one.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -13,10 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// A label that may show in this frame, with everything needed to put its text into the world.
+struct VisibleLabel {
+    const TextLabel3D* label = nullptr;
+    glm::vec2 size{0.0f};               // of the measured text, layout pixels
+    glm::vec3 right{0.0f}, up{0.0f};    // the way the text runs and stands, world space
+    float metres = 0.0f;                // per layout pixel
+    float depth = 0.0f;                 // of the centre, along the view direction
+
+    // The world position of a layout point, measured from the centre of the text.
+    glm::vec3 Place(glm::vec2 p) const {
+        // Layout y points down and world up points up, hence the minus.
+        return label->position + right * (p.x * metres) - up * (p.y * metres);
+    }
+};
+
+// True when a box reaching `half` layout pixels to each side of the label's centre cannot be seen.
+// That is certain only if all four corners lie beyond the same side of the clip volume; a box with
+// corners beyond different sides may still cross the view and is kept.
+bool OutOfView(const VisibleLabel& item, glm::vec2 half, const glm::mat4& viewProjection) {
+    const glm::vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
+    for (const glm::vec2& corner : corners) {
+        // Compared before the division by w, so corners behind the camera need no special case.
+        const glm::vec4 clip = viewProjection * glm::vec4(item.Place(corner), 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++below[axis];
+            if (clip[axis] > clip.w) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 4 || above[axis] == 4) return true;
+    return false;
+}
+
+}  // namespace
 
 // A failed Init destroys the half-built renderer on return, so the caller gets either a working
 // one or nullptr.
@@ -160,7 +200,8 @@
     sprites_.DrawImages(frame, textures_);
     sprites_.DrawParticles(frame, textures_);
 
-    // 3-D labels: blended, depth tested, not written.
+    // 3-D labels: blended, depth tested, not written. Labels therefore cannot hide each other by
+    // depth, and AddLabels puts the far ones into the batch first.
     quads_.Clear();
     AddLabels(frame);
     // Set in full because the passes before this leave their own state behind. With culling off a
@@ -204,33 +245,53 @@
     log_.Line(std::string("OpenGL error ") + code + " while " + where + " (further errors are not reported)");
 }
 
-// Lays each label out at the font's base size in a box centred on the origin, then scales and
-// turns the glyph corners into the world. Empty, sizeless or fully transparent labels are skipped.
+// Collects the labels that can be seen and sorts them far to near. Each is then laid out at the
+// font's base size in a box centred on the origin, and its glyph corners are scaled and turned into
+// the world. Empty, sizeless, fully transparent or out of view labels are skipped.
 void GlRenderer::AddLabels(const FrameContext& frame) {
+    const float base = static_cast<float>(FontFace::kBaseSize);
+    std::vector<VisibleLabel> visible;
+    visible.reserve(frame.list->labels.size());
     for (const TextLabel3D& label : frame.list->labels) {
         if (label.text.empty() || label.size <= 0.0f || label.color.a <= 0.0f) continue;
-        FontFace& face = fonts_->Face(label.bold);
-        const float base = static_cast<float>(FontFace::kBaseSize);
+        VisibleLabel item;
+        item.label = &label;
+        // View depth and not distance: labels facing the camera lie in planes of equal depth.
+        item.depth = glm::dot(label.position - frame.cameraPosition, frame.cameraForward);
+        // A NaN would break the ordering that the sort below relies on.
+        if (!std::isfinite(item.depth)) continue;
         // The gl:: prefix is needed because the member function of the same name would hide the
         // free one.
-        const glm::vec2 size = gl::MeasureText(face, label.text, base);
+        item.size = gl::MeasureText(fonts_->Face(label.bold), label.text, base);
+        item.right = label.faceCamera ? frame.cameraRight : label.rotation * glm::vec3(1, 0, 0);
+        item.up = label.faceCamera ? frame.cameraUp : label.rotation * glm::vec3(0, 1, 0);
+        // With a label size of 0.5, a run of base layout pixels becomes 0.5 world units long.
+        item.metres = label.size / base;
+        // Glyph quads reach past the measured text, for the outline among others; one em on each
+        // side leaves ample room for that.
+        if (OutOfView(item, item.size * 0.5f + glm::vec2(base), frame.viewProjection)) continue;
+        visible.push_back(item);
+    }
+
+    // The labels lie in one vector, so at equal depth the pointers give their order in the list.
+    std::sort(visible.begin(), visible.end(), [](const VisibleLabel& a, const VisibleLabel& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.label < b.label;
+    });
+
+    for (const VisibleLabel& item : visible) {
+        const TextLabel3D& label = *item.label;
+        FontFace& face = fonts_->Face(label.bold);
         glyphs_.clear();
-        LayoutText(face, label.text, base, -size * 0.5f, size, label.align, TextVAlign::Middle, glyphs_);
-        const glm::vec3 right = label.faceCamera ? frame.cameraRight : label.rotation * glm::vec3(1, 0, 0);
-        const glm::vec3 up = label.faceCamera ? frame.cameraUp : label.rotation * glm::vec3(0, 1, 0);
-        // With a label size of 0.5, a run of base layout pixels becomes 0.5 world units long.
-        const float metres = label.size / base;  // per layout pixel
-        auto place = [&](glm::vec2 p) {
-            // Layout y points down and world up points up, hence the minus.
-            return label.position + right * (p.x * metres) - up * (p.y * metres);
-        };
+        LayoutText(face, label.text, base, -item.size * 0.5f, item.size, label.align, TextVAlign::Middle,
+                   glyphs_);
+        // True just when bold has a face of its own. If Face hands back the regular face for bold
+        // text, the glyphs are marked as regular.
+        const bool bold = label.bold && &face != &fonts_->Face(false);
         for (const GlyphQuad& g : glyphs_) {
-            const glm::vec3 corners[4] = {place(g.min), place({g.max.x, g.min.y}), place({g.min.x, g.max.y}),
-                                          place(g.max)};
-            // The flag is true just when bold has a face of its own. If Face hands back the
-            // regular face for bold text, the glyphs are marked as regular.
-            quads_.AddGlyph(label.bold && &face != &fonts_->Face(false), corners, g.atlasMin, g.atlasMax,
-                            label.color, label.outlineColor, label.outline);
+            const glm::vec3 corners[4] = {item.Place(g.min), item.Place({g.max.x, g.min.y}),
+                                          item.Place({g.min.x, g.max.y}), item.Place(g.max)};
+            quads_.AddGlyph(bold, corners, g.atlasMin, g.atlasMax, label.color, label.outlineColor,
+                            label.outline);
         }
     }
 }
